The `FilmstripGeometry` test checks mostly well-formed strips, so several clamping rules that the looks and the artwork generator share are not pinned. Please cover these inputs:

- infinite proportions for the fader
- strips with fewer than two frames
- frame numbers just outside the strip, for both rows and angles
- images without rows
- row cutting with an explicit frame count
- the angle in radians

The strip with more frames than rows should also be held to its exact row. A regression in any of these would draw the wrong picture or read outside the image. Program behaviour must stay as it is.

The present assertions cover the normal travel of a knob well, but they get thin where the geometry has to clamp. `faderFrameIndex` is tried with NaN, and the neighbouring line tries `frameIndex` with `HUGE_VAL`, but the fader never gets an infinity there. The `last` row check takes its frame index from `frameIndex (1.0, 291)`, which is always valid. The angle checks use frames 0, 145 and 290 of 291 and frame 36 of 73, which all lie inside their strips.

The check on the strip with more frames than rows is weaker than it looks. `fractionalFrameRows (400, 5)` has to start at 0 or later, end at 5 or earlier and have length 1. An answer of row 0 to 1 would satisfy all three conditions, although it is the top of the strip and not the bottom. By the header's arithmetic, frame 290 of 291 in 5 rows has a top edge that rounds to 5 and is limited to 4, so the correct range is 4 to 5. I want that exact range asserted beside the existing bounds, which stay because they state the safety property for frame 400.

The header promises that every function clamps what it is given, and its code does so today, so this is purely a matter of tests. For proportions I add both infinities for the fader, which read as 0 because they are not finite. I also add frame counts of 1, 0 and -5. With fewer than two frames `frameIndex` returns 0 before it looks at the proportion, so 0.0, 0.5, 1.0 and NaN all have to give frame 0. Zero and negative counts matter because a `jlimit` up to `frameCount - 1` would have an upper limit below its lower one.

For rows, two inputs show the clamping at the ends. Frame -1 of 32768 rows has to give rows 0 to 113, since 32768 / 291 is about 112.6 and rounds up. Frame 291 has to give 32655 to 32768, the same range that the `last` check already expects for the final frame. At present neither call is made, so an unclamped index could yield a single row at the edge of the image instead of a whole frame while these assertions still passed. With the new expectations, both calls fail as soon as the frame clamp goes missing.

The third parameter of `fractionalFrameRows` deserves its own cases, because the direct calls around these checks leave it at its default of 291. The output level strip is a good example: 11096 rows in 73 frames is exactly 152 rows each. Frames 0, 36 and 72 therefore have to start at 0, 5472 and 10944 and end 152 rows later. If the argument were ignored, frame 72 would land far from the bottom. An image height of 0 or -7 counts as one row and gives 0 to 1, while a frame count of 0 counts as one frame, so a 40-row image comes back whole.

These row cases all compare a start and an end, so I use a small local `expectRows` lambda that takes a description and sets a `SCOPED_TRACE`. Comparing two `juce::Range` objects directly would be shorter, but a failure would probably print raw bytes instead of the two row numbers. A table would also work, but it would pull the out-of-range cases away from the `last` check that explains them.

For angles, frame -1 has to stay at 215 degrees and frame 291 at 505, and a strip with fewer than two frames has to stay at 215 whatever frame is asked for. I also add frame 72 of 73 at 505, so that the second strip length is pinned at the end of its sweep as well as in its middle. `frameAngleRadians` gets the middle frame, where 360 degrees is `twoPi`, a value that does not depend on the conversion helper. One out-of-range frame in radians shows that the clamp carries over.

All expected values follow from the header's arithmetic, and the floating-point comparisons use `EXPECT_DOUBLE_EQ`, whose tolerance of four units in the last place covers the rounding in the conversion. None of this needs the embedded images or a JUCE GUI initialiser, so it belongs in the existing geometry test. Nothing outside the test has to change.

@@ -410,6 +410,13 @@
     EXPECT_EQ (FilmstripGeometry::frameIndex (std::nan (""), 291), 0);
     EXPECT_EQ (FilmstripGeometry::frameIndex (HUGE_VAL, 291), 0);
     EXPECT_EQ (FilmstripGeometry::faderFrameIndex (std::nan ("")), 0);
+    EXPECT_EQ (FilmstripGeometry::faderFrameIndex (HUGE_VAL), 0);
+    EXPECT_EQ (FilmstripGeometry::faderFrameIndex (-HUGE_VAL), 0);
+
+    // A strip of fewer than two frames has no travel: any value shows frame 0.
+    for (const auto frameCount : { 1, 0, -5 })
+        for (const auto p : { 0.0, 0.5, 1.0, std::nan ("") })
+            EXPECT_EQ (FilmstripGeometry::frameIndex (p, frameCount), 0) << p << " of " << frameCount;
 
     // The fader: 61 frames.
     const struct
@@ -425,6 +432,22 @@
     EXPECT_EQ (last.getStart(), 32655);
     EXPECT_EQ (last.getEnd(), 32768);
 
+    const auto expectRows = [] (const char* what, juce::Range<int> rows, int start, int end)
+    {
+        SCOPED_TRACE (what);
+        EXPECT_EQ (rows.getStart(), start);
+        EXPECT_EQ (rows.getEnd(), end);
+    };
+
+    // A frame outside the strip reads as the nearest one in it.
+    expectRows ("before the first", FilmstripGeometry::fractionalFrameRows (-1, 32768), 0, 113);
+    expectRows ("past the last", FilmstripGeometry::fractionalFrameRows (291, 32768), 32655, 32768);
+
+    // Whole-pixel frames are cut exactly: the output level's 73 frames of 152 rows.
+    expectRows ("first of 73", FilmstripGeometry::fractionalFrameRows (0, 11096, 73), 0, 152);
+    expectRows ("middle of 73", FilmstripGeometry::fractionalFrameRows (36, 11096, 73), 5472, 5624);
+    expectRows ("last of 73", FilmstripGeometry::fractionalFrameRows (72, 11096, 73), 10944, 11096);
+
     // The rounded frames tile the strip without gaps or overlaps.
     int next = 0;
     for (int f = 0; f < 291; ++f)
@@ -442,9 +465,27 @@
     EXPECT_GE (tiny.getStart(), 0);
     EXPECT_LE (tiny.getEnd(), 5);
     EXPECT_EQ (tiny.getLength(), 1);
+    expectRows ("last of more frames than rows", FilmstripGeometry::fractionalFrameRows (290, 5), 4, 5);
+
+    // An image without rows counts as one row, a strip without frames as one frame.
+    expectRows ("no rows", FilmstripGeometry::fractionalFrameRows (0, 0), 0, 1);
+    expectRows ("negative height", FilmstripGeometry::fractionalFrameRows (290, -7), 0, 1);
+    expectRows ("no frames", FilmstripGeometry::fractionalFrameRows (3, 40, 0), 0, 40);
 
     EXPECT_DOUBLE_EQ (FilmstripGeometry::frameAngleDegrees (0, 291), 215.0);
     EXPECT_DOUBLE_EQ (FilmstripGeometry::frameAngleDegrees (145, 291), 360.0);
     EXPECT_DOUBLE_EQ (FilmstripGeometry::frameAngleDegrees (290, 291), 505.0);
     EXPECT_DOUBLE_EQ (FilmstripGeometry::frameAngleDegrees (36, 73), 360.0);
-}
+    EXPECT_DOUBLE_EQ (FilmstripGeometry::frameAngleDegrees (72, 73), 505.0);
+
+    // The pointer stops at either end of its travel, and stays at the start
+    // of it in a strip of fewer than two frames.
+    EXPECT_DOUBLE_EQ (FilmstripGeometry::frameAngleDegrees (-1, 291), 215.0);
+    EXPECT_DOUBLE_EQ (FilmstripGeometry::frameAngleDegrees (291, 291), 505.0);
+    for (const auto frameCount : { 1, 0, -5 })
+        EXPECT_DOUBLE_EQ (FilmstripGeometry::frameAngleDegrees (7, frameCount), 215.0) << frameCount;
+
+    // In radians it is the same angle, clamped alike.
+    EXPECT_DOUBLE_EQ (FilmstripGeometry::frameAngleRadians (145, 291), juce::MathConstants<double>::twoPi);
+    EXPECT_DOUBLE_EQ (FilmstripGeometry::frameAngleRadians (291, 291), juce::degreesToRadians (505.0));
+}
